The occluder check measures how long the tree and the brute-force scan take for every query, but all four checks do this by hand. Each one reads the clock, runs the query, adds the elapsed time and restarts the same variable for the second measurement. The query calls are hard to pick out, and a forgotten restart or a wrong total would skew the printed times without any mismatch showing. Make each measurement one self-contained step that ties the measured work to its total. The queries, their order, the comparisons and the printed report must stay the same.

Each of the four check loops interleaves two kinds of code: the queries being compared, and the stopwatch around them. Per iteration there is a declaration of `start`, a first query, an addition to one total through `seconds(start)`, a reassignment of `start`, a second query and an addition to the other total. That makes six statements, of which only two say what the check is about.

The weakness is more than length. `start` is a mutable variable shared by two measurements, and their correctness depends on a reassignment that nothing enforces. Suppose in `checkAnyHit` the tree query takes 2 microseconds and the scan 50. Today `treeSeconds` grows by about 2 and `bruteSeconds` by about 50. If the reassignment were lost while someone reworked the loop, `bruteSeconds` would grow by about 52 instead. The code would still compile and every answer would still agree, so nothing would point at the error.

I replace `seconds` with a function template, `timed`, that takes a reference to the total and a callable. It reads the clock, runs the callable, adds the elapsed time to the total and returns the callable's result. The starting time becomes local to one measurement, so it cannot leak into the next one, and the total stands right beside the work it pays for. With the same 2 and 50 microseconds, the two calls add about 2 to `treeSeconds` and about 50 to `bruteSeconds`, as today.

A scoped timer object that adds to a total in its destructor would be the other obvious way. It suits blocks that yield nothing, but each query here yields a value that the comparison needs afterwards. I would have to declare `found` and `expected` ahead of a nested block and assign them inside it, which brings back some of the noise. Returning the value lets each result be initialised where it is declared. I also prefer this to merging the four loops into one generic check, because they differ in how they compare results and in which side runs first.

What is measured stays essentially the same. In the present code the result is stored before `seconds` reads the clock again, and in `timed` the result is likewise held in a local before the second reading. The callable is a template parameter and not a `std::function`, so there is no type erasure around a query that may take very little time. The return type is plain `auto`, so results come back by value, which suits the `bool`, `int` and `float` values used here.

The lambdas capture by reference, and that matters in every check but `checkAnyHit`. `occlTreeTransmission` and `bruteTransmission` each filter their own colour, `found` and `expected`, and the comparison afterwards reads both. `occlTreeFirstHit` stores its hit in `r`, whose distance is then compared with the brute-force one. A capture by value would lose those writes, or fail to compile where a non-const pointer is needed. Each callable runs inside the call to `timed`, so no reference can dangle.

The order of the two sides has to survive as well. In `checkFirstHit` brute force must see the ray as `randomRay` made it, before the tree query changes `r`, and the existing comment explains this. I keep that comment directly above the brute-force line and leave the sequence alone. In `checkAnyHit` and `checkTransmission` the tree still goes first, and in `checkHierarchy` the scan does.

`checkHierarchy` is the one place where the measured work is a loop and not a single call, so it has no value to return. Its outcome is whether `brute.hit.distance` ended above 0, a test the present code writes twice, once for the mismatch and once for the positives. I let the callable return that test and name it `expected`, as the other checks do. This puts one float comparison inside the measured time, which is negligible next to a scan over the surfaces.

Two rays show that the comparison is unchanged. If the scan ends with a distance of 12.5 and the tree reports 1, the present line compares 1 with `12.5 > 0`, finds them equal and goes on to compare distance and surface; the new line compares 1 with an `expected` of true and does the same. If both sides miss, the distance is still the 0 set just before the scan, `expected` is false, `found` is 0, and neither counter moves. Nothing touches `brute` between the scan and the comparison, so evaluating the test earlier is safe.

There is no useful exact test for the durations, since they vary from run to run. What should be pinned down is the rest of the report: the rays are drawn outside the measured work, so the shares of positives and the mismatch counts must come out as before. The benchmark returns `runCheck()` directly when it is given `--check`, so running that mode before and after and comparing everything except the times covers the change.

@@ -58,8 +58,15 @@
   return r;
 }
 
-double seconds(std::chrono::steady_clock::time_point since) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+// Runs the work, adds the seconds it took to the total and returns its result. Each measurement
+// has a start of its own, so one cannot run on into the next.
+template <typename Work>
+auto timed(double &total, Work work) {
+  using clock = std::chrono::steady_clock;
+  const clock::time_point start = clock::now();
+  auto result = work();
+  total += std::chrono::duration<double>(clock::now() - start).count();
+  return result;
 }
 
 // The share of positives shows that a check was not empty: zero mismatches would mean little if no
@@ -85,12 +92,8 @@
   const std::vector<const rayElement *> records = recordsOf(isOpaque);
   for (int i = 0; i < kQueries; ++i) {
     ray r = randomSegment(scene, rng);
-    auto start = std::chrono::steady_clock::now();
-    bool found = occlTreeAnyHit(tree, &r);
-    t.treeSeconds += seconds(start);
-    start = std::chrono::steady_clock::now();
-    bool expected = bruteAnyHit(records, r);
-    t.bruteSeconds += seconds(start);
+    bool found = timed(t.treeSeconds, [&] { return occlTreeAnyHit(tree, &r); });
+    bool expected = timed(t.bruteSeconds, [&] { return bruteAnyHit(records, r); });
     t.mismatches += found != expected;
     t.positives += expected;
   }
@@ -106,12 +109,9 @@
     // Each side filters its own white, and the results are compared without tolerance. The glass
     // colours must therefore give the same product in whatever order the panes are met.
     color found{1, 1, 1}, expected{1, 1, 1};
-    auto start = std::chrono::steady_clock::now();
-    int blocked = occlTreeTransmission(tree, &r, &found);
-    t.treeSeconds += seconds(start);
-    start = std::chrono::steady_clock::now();
-    int expectedBlocked = bruteTransmission(records, r, expected);
-    t.bruteSeconds += seconds(start);
+    int blocked = timed(t.treeSeconds, [&] { return occlTreeTransmission(tree, &r, &found); });
+    int expectedBlocked =
+        timed(t.bruteSeconds, [&] { return bruteTransmission(records, r, expected); });
     t.mismatches += blocked != expectedBlocked || found.r != expected.r || found.g != expected.g ||
                     found.b != expected.b;
     t.positives += expected.r < 1 || expected.g < 1 || expected.b < 1;
@@ -124,14 +124,10 @@
   const std::vector<const rayElement *> records = recordsOf(inTrees);
   for (int i = 0; i < kQueries; ++i) {
     ray r = randomRay(scene, rng);
-    auto start = std::chrono::steady_clock::now();
     // Brute force goes first, while the ray is as randomRay made it, because occlTreeFirstHit
     // stores its hit in r. A result of 0 stands for no hit.
-    float expected = bruteFirstHit(records, r);
-    t.bruteSeconds += seconds(start);
-    start = std::chrono::steady_clock::now();
-    int found = occlTreeFirstHit(&r);
-    t.treeSeconds += seconds(start);
+    float expected = timed(t.bruteSeconds, [&] { return bruteFirstHit(records, r); });
+    int found = timed(t.treeSeconds, [&] { return occlTreeFirstHit(&r); });
     t.mismatches += found != (expected > 0) || (found && r.hit.distance != expected);
     t.positives += expected > 0;
   }
@@ -151,15 +147,15 @@
     ray brute = r;
     // Cleared because a distance above 0 is how the scan's result is told from a miss.
     brute.hit.distance = 0;
-    auto start = std::chrono::steady_clock::now();
-    for (size_t k = first; k < scene.surfaces.size(); ++k) raySurfaceHit(&scene.surfaces[k], &brute);
-    t.bruteSeconds += seconds(start);
-    start = std::chrono::steady_clock::now();
-    int found = surfTreeFirstHit(&r);
-    t.treeSeconds += seconds(start);
-    t.mismatches += found != (brute.hit.distance > 0) ||
+    bool expected = timed(t.bruteSeconds, [&] {
+      for (size_t k = first; k < scene.surfaces.size(); ++k)
+        raySurfaceHit(&scene.surfaces[k], &brute);
+      return brute.hit.distance > 0;
+    });
+    int found = timed(t.treeSeconds, [&] { return surfTreeFirstHit(&r); });
+    t.mismatches += found != expected ||
                     (found && (r.hit.distance != brute.hit.distance || r.hit.surface != brute.hit.surface));
-    t.positives += brute.hit.distance > 0;
+    t.positives += expected;
   }
   return t;
 }
